The menu bar contrast check spends much of its reading time on text handling. Each pixel ImageMagick lists is copied into its own string and then matched against a regular expression, although the list has one fixed, simple form. Reading the list should cost far less per pixel, so that the end-to-end run does not wait on it. The measured contrast for such a list must stay the same.

barContrast receives ImageMagick's pixel list as one string, with a line for each pixel. It calls lines, which returns a vector holding a separate std::string per line, and then runs std::regex_search with three capture groups on each of them. For every match, m[1], m[2] and m[3] are converted to temporary strings for std::stoi. The caller probably passes a strip of the menu bar, which means thousands of lines, and std::regex is a slow way to read three integers. The work after the loop depends on the number of distinct colours, not on the number of pixels, so the per-line parsing is the part worth making cheaper.

The form of a pixel line is fixed: coordinates, then ": (", then the channels separated by commas. I can therefore find ": (" and read three integers with std::from_chars, which neither allocates nor depends on the locale. I put this in a small function, pixelColour, which returns no colour when the line does not fit. barContrast then walks the list with a std::string_view, so the vector of line copies goes as well. Making the regex static would save only its construction, which already happens once per call, and would leave the cost of every match. Asking ImageMagick for a histogram would give fewer lines, but it would change the input format that this function reads, which is more than the problem needs.

Take the line "12,3: (36,31,49)  #241F31  srgb(36,31,49)". Today the regex captures 36, 31 and 49 and raises the count of that tuple by one. The new code stops at the first ": (", reads the same three numbers and raises the same count. The header "# ImageMagick pixel enumeration: 360,22,255,srgb" does not match the regex today, and it contains no ": (", so it still adds nothing. A fourth channel after the blue one is ignored both ways.

A grey pixel written with one channel, such as "0,0: (46)", gives no match today. pixelColour reads 46, finds ")" where it needs a comma, and returns std::nullopt, so that line is still skipped. Empty lines are skipped for want of ": (", and a last line without a newline is read whole, because the length given to remove_prefix is capped at what is left. The new code does not check the coordinates before the colon, which the regex does. That makes no difference for ImageMagick's own list, since its pixel lines always begin with them.

The counts keep the same key and value types, so the choice of the background and the contrast loop need no change. An input without any readable pixel still leaves counts empty and returns 0. The check that compares this ratio with its threshold probably covers the parsing well enough, because a misread list would give either 0 or a wrong background. The includes have to follow: <regex> has no further use here as far as I can tell, while <charconv>, <string_view>, <system_error> and <tuple> are now needed directly.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/main_loop.h"
@@ -53,14 +56,34 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+using Colour = std::tuple<int, int, int>;
+
+// The colour on one line of ImageMagick's pixel list, "x,y: (r,g,b) ..."; none on any other line,
+// such as the list's header. Read by hand: a list has thousands of lines, and std::regex is slow.
+std::optional<Colour> pixelColour(std::string_view line) {
+  constexpr std::string_view kOpening = ": (";
+  const auto opening = line.find(kOpening);
+  if (opening == std::string_view::npos) return std::nullopt;
+  const char* at = line.data() + opening + kOpening.size();
+  const char* const end = line.data() + line.size();
+  int rgb[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, rgb[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  return Colour{rgb[0], rgb[1], rgb[2]};
+}
+
 // The contrast between the most common colour of the pixels ImageMagick listed (the bar) and the
 // pixel that stands out most from it (the core of a title's strokes). 0 when nothing was read.
 double barContrast(const std::string& pixelList) {
-  std::map<std::tuple<int, int, int>, int> counts;
-  const std::regex pixel(R"(^\d+,\d+: \((\d+),(\d+),(\d+))");
-  for (const auto& line : lines(pixelList)) {
-    std::smatch m;
-    if (std::regex_search(line, m, pixel)) ++counts[{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])}];
+  std::map<Colour, int> counts;
+  for (std::string_view rest = pixelList; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (const auto colour = pixelColour(line)) ++counts[*colour];
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   if (counts.empty()) return 0;
   const auto background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
